When one of the notebook file checks fails, the report rarely says why. A failed exercise loses the French reason, a refused permission change goes unnoticed, a changed database prints as raw binary, and a day of activity prints as the bytes of a struct. The byte comparisons also pass if the file could not be read either time, which proves nothing. Make these failures explain themselves, and make unmet preconditions and empty comparisons fail where they happen. Keep every present check at least as strict, and leave the program's behaviour and texts alone.

These tests exercise the notebook in awkward conditions: a foreign database, a file or folder without write permission, an unusable file, a log not yet copied. Such conditions depend on the machine as much as on the code, so a failure is often met first on someone else's system. The output of the failed check is then the main evidence, and at present it leaves out the most useful parts.

The clearest case is the recording of exercises. `exercice` fills `raison` with the notebook's explanation, yet `EXPECT_TRUE(exercice(carnet, "C4C5", raison))` never prints it. The two setups that join "C4C5" and "C4E3" with `&&` are worse, because a failure does not even say which of the two was refused. I want a small wrapper, `exercice_ecrit`, that returns a `testing::AssertionResult` carrying the key and the reason.

Take a setup where "C4E3" is refused with "fichier en lecture seule". Under the present lines the report repeats the joined expression and says that it was false. With the wrapper, "C4C5" passes its own assertion, and the next one fails with "exercise C4E3 not recorded: fichier en lecture seule". That is enough to start from without a debugger.

I considered appending `<< raison` to the existing assertions. That would work for one call, but the joined calls would still hide which key failed, and each site would keep a local string only for its message. An `AssertionResult` keeps the message beside the condition that produces it, and googletest prints it by itself. `exercice` stays as it is, since the child processes still need its reason as a value.

There is a second trap in the setups. The notebook's contract is that it falls back to memory when no file can be used, and recording in memory succeeds. A setup could therefore pass its exercises while nothing reaches the disk, and the test would fail much later on a count. `chemin()` is empty exactly when the progress stays in memory, so I assert that it is not empty and stream `avertissement()`, which should explain the fallback.

That assertion belongs only in the two setups that rely on a file: the read-only test and the log test. In the foreign database test, the empty path is the expected result and is already checked just before the exercise. There I only change how the exercise is reported, so that the test still requires the progress to be kept in memory.

The permission changes are unchecked today. The three `chmod` calls discard their result, so on a file system that refuses them the test would go on with the wrong permissions and then blame the notebook. `change_droits` wraps the call and reports the path with the system's message. It builds the `std::error_code` from `errno` immediately after the failure, before any other call can overwrite it. The callers use `ASSERT_TRUE`, because nothing after a refused change means anything.

The byte comparisons have a weakness that goes beyond wording. `octets_du_fichier` returns nothing when the file cannot be read. In the two tests that compare against `avant`, an unreadable file would give an empty string before and after, and `EXPECT_EQ` would accept the pair. `octets_inchanges` treats an empty reference as a failure, and it also names the case where the file has since become empty, missing or unreadable.

When the bytes do differ, the present comparison prints two binary strings, which is long and hard to read for a database. The new helper finds the first difference with `std::mismatch` and gives both sizes. For the unusable file of 3000 `x` characters, a change at offset 24 with the same length would read "entrainement.sqlite changed from byte 24 (3000 bytes before, 3000 now)". If one version is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either string.

The days of activity need attention too. `JourActivite` has an equality operator but no printer among the test support, so a failed comparison of two vectors shows object bytes. A `PrintTo` overload seems the natural answer, but if it were defined in this file alone, other test files could instantiate the same googletest printer without it, which would break the one-definition rule. A local function that turns the days into text avoids that problem and leaves the shared header untouched.

`texte_activite` writes each day as day, exercises and errors separated by colons, with a space between days. The log test then compares against an empty string before the log is copied, and against "100:2:1" after. All three fields that the vector comparison covered are still compared, and an extra day would still show up as extra text, so the check loses nothing.

The read-only test gains from the same text. Its child process calls `.at(0).revues` today, which throws `std::out_of_range` if no day comes back, and the composed answer is then lost. With the text, an empty activity simply leaves an empty field between two bars. The expected field goes from "2" to "100:2:1". That follows from the setup, which records "C4C5" without an error and "C4E3" with one, both on day 100, and the log test expects the same figures from the same exercises.

In the test of the unusable file, the child reduces the exercise to "1" or "0" and drops `raison`. An assertion made inside the child would probably not reach the parent's report, so the returned string has to carry the explanation. I return "1" on success and the reason itself otherwise. The expected text still ends in "|1", and a failure now shows the French reason in the compared string.

What has to hold afterwards is that every existing expectation is still there, with the French warnings character for character the same. Apart from the day and the errors that the read-only test now compares too, the only new requirements are preconditions that the later checks already depend on: a readable reference, applied permissions and a notebook that really uses its file. `<cerrno>` and `<system_error>` come in for the permission helper, `<algorithm>` already provides `std::mismatch`, and nothing outside this test file has to change.

@@ -4,8 +4,10 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tavik::test {
 
@@ -34,6 +36,55 @@
         return apres_revue(avant ? &*avant : nullptr, erreurs, 100, {});
     };
     return c.enregistre(noir, cle, m, {maintenant, 100, 3, 3 - erreurs, erreurs, 5}, raison);
+}
+
+// Whether an exercise is recorded; if not, the message gives the notebook's own reason.
+testing::AssertionResult exercice_ecrit(Carnet& c, const std::string& cle, int erreurs = 0)
+{
+    std::string raison;
+    if (exercice(c, cle, raison, erreurs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exercise " << cle << " not recorded: " << raison;
+}
+
+// Whether the file still holds the bytes `avant`; if not, the message says where they part
+// instead of showing two binary files. An empty `avant` is a failure: a file that could not be
+// read before would otherwise compare equal to one that cannot be read now.
+testing::AssertionResult octets_inchanges(const fs::path& p, const std::string& avant)
+{
+    const std::string nom = p.filename().string();
+    if (avant.empty())
+        return testing::AssertionFailure() << nom << " was empty or unreadable to begin with";
+    const std::string apres = octets_du_fichier(p);
+    if (apres == avant) return testing::AssertionSuccess();
+    if (apres.empty())
+        return testing::AssertionFailure() << nom << " is now empty, missing or unreadable";
+    const auto ecart
+        = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end()).first;
+    return testing::AssertionFailure()
+        << nom << " changed from byte " << (ecart - avant.begin()) << " (" << avant.size()
+        << " bytes before, " << apres.size() << " now)";
+}
+
+// The days as "day:exercises:errors", separated by spaces, so that a failed check shows
+// numbers and not the bytes of a struct.
+std::string texte_activite(const std::vector<JourActivite>& jours)
+{
+    std::string texte;
+    for (const JourActivite& j : jours) {
+        if (!texte.empty()) texte += " ";
+        texte += std::to_string(j.jour) + ":" + std::to_string(j.revues) + ":"
+            + std::to_string(j.erreurs);
+    }
+    return texte;
+}
+
+// Sets the permissions of a file or folder; if the system refuses, the message says why.
+testing::AssertionResult change_droits(const fs::path& p, mode_t droits)
+{
+    if (chmod(p.c_str(), droits) == 0) return testing::AssertionSuccess();
+    const std::error_code ec(errno, std::generic_category());
+    return testing::AssertionFailure()
+        << "permissions of " << p.string() << " not changed: " << ec.message();
 }
 
 } // namespace
@@ -70,10 +121,9 @@
                             "\u00a0; d'ici là, la progression de cette séance ne sera pas "
                             "enregistrée.");
             EXPECT_TRUE(carnet.chemin().empty());
-            std::string raison;
-            EXPECT_TRUE(exercice(carnet, "C4C5", raison));
+            EXPECT_TRUE(exercice_ecrit(carnet, "C4C5"));
         }
-        EXPECT_EQ(octets_du_fichier(p), avant);
+        EXPECT_TRUE(octets_inchanges(p, avant));
         EXPECT_EQ(dossier_de(p), noms);
     }
 }
@@ -94,11 +144,13 @@
         const fs::path& p = fichier.chemin();
         {
             Carnet carnet = Carnet::ouvre(p, maintenant);
-            std::string raison;
-            ASSERT_TRUE(exercice(carnet, "C4C5", raison) && exercice(carnet, "C4E3", raison, 1));
+            // In memory the exercises would be recorded too, and missing from the file.
+            ASSERT_FALSE(carnet.chemin().empty()) << carnet.avertissement();
+            ASSERT_TRUE(exercice_ecrit(carnet, "C4C5"));
+            ASSERT_TRUE(exercice_ecrit(carnet, "C4E3", 1));
         }
-        chmod(p.c_str(), c.fichier);
-        chmod(p.parent_path().c_str(), c.dossier);
+        ASSERT_TRUE(change_droits(p, c.fichier));
+        ASSERT_TRUE(change_droits(p.parent_path(), c.dossier));
         const std::string avant = octets_du_fichier(p);
         const std::vector<std::string> noms = dossier_de(p);
         EXPECT_EQ(sans_droits([&] {
@@ -108,14 +160,14 @@
                       carnet.fixe_nouvelles_par_jour(3, fixe);
                       return carnet.avertissement() + "|" + carnet.chemin().filename().string()
                           + "|" + std::to_string(carnet.etats(noir).size()) + "|"
-                          + std::to_string(carnet.activite(noir, 100, 100).at(0).revues) + "|"
+                          + texte_activite(carnet.activite(noir, 100, 100)) + "|"
                           + std::to_string(ecrit) + "|" + raison + "|" + fixe;
                   }),
                   "Le fichier d'entraînement «\u00a0entrainement.sqlite\u00a0» est en lecture seule\u00a0: la "
                   "progression est affichée, mais les résultats des nouveaux exercices ne "
-                  "pourront pas être enregistrés.|entrainement.sqlite|2|2|0|fichier en lecture "
+                  "pourront pas être enregistrés.|entrainement.sqlite|2|100:2:1|0|fichier en lecture "
                   "seule|fichier en lecture seule");
-        EXPECT_EQ(octets_du_fichier(p), avant);
+        EXPECT_TRUE(octets_inchanges(p, avant));
         EXPECT_EQ(dossier_de(p), noms);
     }
 }
@@ -126,17 +178,18 @@
 {
     FichierTemporaire fichier(std::string(3000, 'x'), "entrainement.sqlite");
     const fs::path& p = fichier.chemin();
-    chmod(p.parent_path().c_str(), 0755);
+    ASSERT_TRUE(change_droits(p.parent_path(), 0755));
     EXPECT_EQ(sans_droits([&] {
                   Carnet carnet = Carnet::ouvre(p, maintenant);
                   std::string raison;
+                  // "1" once recorded, otherwise the reason, to be read in the failed check.
                   return carnet.avertissement() + "|"
-                      + std::to_string(exercice(carnet, "C4C5", raison).has_value());
+                      + (exercice(carnet, "C4C5", raison) ? "1" : raison);
               }),
               "Le fichier d'entraînement «\u00a0entrainement.sqlite\u00a0» est inutilisable (ce n'est pas "
               "un fichier d'entraînement) et n'a pas pu être mis de côté (accès refusé)\u00a0: la "
               "progression de cette séance ne sera pas enregistrée.|1");
-    EXPECT_EQ(octets_du_fichier(p), std::string(3000, 'x'));
+    EXPECT_TRUE(octets_inchanges(p, std::string(3000, 'x')));
 }
 
 // The file as the first version of the program wrote it: unmarked, without the exercises'
@@ -182,11 +235,12 @@
     FichierTemporaire fichier("", "entrainement.sqlite");
     const fs::path& p = fichier.chemin();
     Carnet carnet = Carnet::ouvre(p, maintenant);
-    std::string raison;
-    ASSERT_TRUE(exercice(carnet, "C4C5", raison) && exercice(carnet, "C4E3", raison, 1));
-    EXPECT_EQ(fichier_seul(p).activite(noir, 100, 100), std::vector<JourActivite> {});
+    ASSERT_FALSE(carnet.chemin().empty()) << carnet.avertissement();
+    ASSERT_TRUE(exercice_ecrit(carnet, "C4C5"));
+    ASSERT_TRUE(exercice_ecrit(carnet, "C4E3", 1));
+    EXPECT_EQ(texte_activite(fichier_seul(p).activite(noir, 100, 100)), "");
     carnet.verse_le_journal();
-    EXPECT_EQ(fichier_seul(p).activite(noir, 100, 100), std::vector<JourActivite>({{100, 2, 1}}));
+    EXPECT_EQ(texte_activite(fichier_seul(p).activite(noir, 100, 100)), "100:2:1");
     const fs::path copie = p.parent_path() / "copie.sqlite";
     fs::copy_file(p, copie);
     EXPECT_EQ(sql(copie, "SELECT cle, revues, echecs FROM ligne ORDER BY cle"),
